The text editor dialog can lose what the user typed. Save closes it before the text is checked or stored, so an unsupported character, a locked archive or a failed write throws the work away, and Cancel discards changes without asking.

Keep the dialog open until the text is stored or the user agrees to discard it. A refused character should be selected and named with its line and column, and an empty or oversized text refused with a clear message. Save must reach the entry that was opened, asking first if its data changed meanwhile.

The weakness is in the order of events at the end of ask_edit_text. It runs dialog.exec(), returns when the result is not QDialog::Accepted, and only then passes the editor's text to text_bytes and to store_text. By the time either of them can refuse, the dialog has closed. The editor is a child of that local dialog, so the typed text goes away when the function returns.

The first case is a character that does not fit. If the user opens an entry and types a second line so that the text is "a\nb€", Save closes the dialog, text_bytes returns false because the euro sign is U+20AC, and the message says that nothing was stored. The entry is safe but the typing is gone. The message does not say which character was at fault either, which matters in a long text where a pasted typographic quote looks much like an ordinary one.

The second case is a store that fails. The present code ignores the result of store_text, so a locked archive, an archive changed by another program or a write error ends the same way: a message, and no text left to try again with. Retrying is the natural response to a lock that another program holds for a moment, so this is the case where the loss hurts most. Cancel has a similar problem, because it is connected straight to QDialog::reject and closes the dialog whatever has been typed.

The remedy is to make the decision before the dialog closes. I want a small QDialog subclass that overrides accept and reject and asks a callback first. Both are virtual slots in QDialog, so the two existing connect calls reach the overrides unchanged. Escape and the title bar's close button also arrive through reject, so one callback covers every way of giving up.

An alternative is to reopen a fresh dialog with the same text after a failure. That would keep the text, but it would lose the cursor, the scroll position and the undo stack. Connecting the Save button to a lambda instead of to accept would also work for the button, yet any other call of accept would bypass the check. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own, and it can stay local to this source file.

With the decision inside the dialog, the refused character can be shown where it stands. For "a\nb€" the first character above 0xFF is at position 3. One line feed comes before it, at position 1, so the message names line 2, column 2 and the character itself, and the editor selects it. I compute the line and column from the plain text rather than from the cursor's block, because a soft line break appears as a line feed in toPlainText without starting a new block. A character outside the basic plane takes two UTF-16 units, so the selection covers both and the message shows the whole character.

The search for such a character now serves two callers, so text_bytes should use the same helper as the dialog. Its contract does not move: é still passes, the euro sign is still refused, and the output array is assigned only on success. Turning LF into CR LF adds no character above 0xFF, so whenever text_bytes refuses the converted text, the helper finds a position in the editor's text too.

Keeping the dialog open makes another question more pressing: which entry does Save write to? store_text takes current_index() at the moment it runs. The window watches the archive on disk and loads it again when another program changes it, and that can probably happen while the dialog's event loop is running. change also reloads after POD_ERR_CHANGED. After a reload the selection may be on another entry, or on none, and a retry would then put the text in the wrong place.

So the dialog has to remember the entry by name. I copy the name and the label into local strings before the dialog opens, since a reload replaces the listing that the EntryFacts pointer refers to. On Save, the entry at the old index is taken if it still has that name; otherwise the listing is searched for an exact match. For example, if README.TXT was opened at index 5 and stands at index 4 after a reload, Save selects index 4 and stores there. I compare names directly instead of calling archive_.find, because find reads a word such as "12" as an index. If the entry is gone, or a filter keeps it from being selected, Save says so and the dialog stays open.

The same entry can also hold new data written by another program. Storing over it silently would hide that change, even though a restore could bring it back. Save therefore reads the entry again and compares it with the bytes the editor was filled from, and it asks before replacing data that differ. Once the user agrees, the present bytes become the known ones, so a failed store followed by a retry does not repeat the question for the same data.

The reading happens before store_text takes the exclusive lock, which leaves a short gap. The library covers it: PODREPLACEENTRYDTA refuses with POD_ERR_CHANGED when the archive has changed since its directory was loaded. In that case the dialog stays open, and the next Save compares against the reloaded entry. Holding the lock across the question would be worse, as it would keep other programs out while the user thinks.

The length needs its own check. PODREPLACEENTRYDTA takes 1 to POD_MAX_TRANSFER bytes when it is given data, and an emptied text comes back today as POD_ERR_READ, whose text speaks of a failed read. I would rather refuse such a text before the archive is touched, stating its size in bytes and the permitted range. The count is taken after the conversion to CR LF, because that is what the entry would hold.

For Cancel I compare the editor's present text with what toPlainText gave right after it was filled. The document's modified flag looks simpler, but setPlainText resets it, so a text replaced as a whole would count as untouched. Comparing with the original bytes would be wrong too, because the editor normalises line ends and an untouched CR LF text would look changed. An unchanged text still closes without a question, and a text typed and then undone by hand counts as unchanged. Saving an unchanged text keeps storing it, as it does now.

Tests should pin down that a Save with a euro sign leaves the dialog visible, with its text intact and that character selected, and that correcting the character and saving again closes it. They should also arm HOST_FAULT_ARCHIVE_LOCK for one Save and check that the text survives, and answer the discard question both ways through prompts(). The existing checks on text_bytes and store_text need no change, since both keep their signatures and results.

@@ -1,12 +1,14 @@
 // The window's changes of the archive: replace, import, text, restore and the history panel.
 // Every change holds the archive's exclusive lock; a change another program made first (-24)
-// is said and the archive loaded again.
+// is said and the archive loaded again. The text editor stays open until its text is stored or
+// given up, so none of these failures costs the user what was typed.
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,59 @@
 #include "prompts.h"
 
 namespace studio {
+
+namespace {
+
+// A dialog that closes only when its callbacks agree. Escape and the window's close button come
+// in through reject, as the Cancel button does.
+class GuardedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::function<bool()> may_accept;
+    std::function<bool()> may_reject;
+
+    void accept() override {
+        if (!may_accept || may_accept()) QDialog::accept();
+    }
+    void reject() override {
+        if (!may_reject || may_reject()) QDialog::reject();
+    }
+};
+
+// The position of the first character beyond 8 bits; -1 when an entry can keep them all.
+int first_beyond_8_bits(const QString& text) {
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() > 0xFF) return at;
+    }
+    return -1;
+}
+
+// Selects the character at that position of the editor's text and returns it. A character of two
+// UTF-16 units is taken whole.
+QString select_character(QPlainTextEdit& editor, const QString& text, int at) {
+    const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + units, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+    return text.mid(at, units);
+}
+
+// The entry of exactly that name, or -1. The one at index is preferred, since nothing keeps an
+// archive from holding a name twice.
+int16_t entry_named(const Archive& archive, const QString& name, int16_t index) {
+    const EntryFacts* facts = archive.entry(index);
+    if (facts != nullptr && facts->name == name) return index;
+    for (const EntryFacts& other : archive.entries()) {
+        if (other.name == name) return other.index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ArchiveLock::ArchiveLock(bool exclusive) : result_(HOSTARCHIVELOCK(exclusive ? 1 : 0)) {}
 
@@ -127,7 +182,8 @@
 int16_t MainWindow::store_text(const QByteArray& bytes) {
     const int16_t index = current_index();
     const int16_t result = change(entry_label(index), [&](QString&) {
-        // The bytes go in as they are; ask_edit_text has already had text_bytes set the line ends.
+        // The bytes go in as they are; ask_edit_text has already had text_bytes set the line ends
+        // and has refused a length the library does not take.
         return PODREPLACEENTRYDTA(index, bytes.constData(), static_cast<int32_t>(bytes.size()));
     });
     if (result >= 0)
@@ -189,31 +245,89 @@
         fail(failure_text(entry_label(index), code), true);
         return;
     }
-    QDialog dialog(this);
-    dialog.setWindowTitle(tr("Edit %1").arg(entry_label(index)));
+    const EntryFacts* facts = archive_.entry(index);
+    if (facts == nullptr) return;
+    // Copies, since the archive may be loaded again while the dialog is open, which replaces the
+    // listing that facts points into.
+    const QString name = facts->name;
+    const QString label = entry_label(index);
+    GuardedDialog dialog(this);
+    dialog.setWindowTitle(tr("Edit %1").arg(label));
     auto* editor = new QPlainTextEdit(&dialog);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Entries hold 8-bit text; Latin-1 keeps every byte as it is.
     editor->setPlainText(QString::fromLatin1(bytes));
+    // Taken back from the editor, which has its own line ends, so that an untouched text compares
+    // equal to it later.
+    const QString opened = editor->toPlainText();
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    // Both slots are virtual: the buttons reach GuardedDialog's, which ask the callbacks below.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(editor);
     layout->addWidget(buttons);
     dialog.resize(640, 480);
-    if (dialog.exec() != QDialog::Accepted) return;
-    QByteArray text;
-    // Tested before the store, so a text that does not fit leaves the entry untouched.
-    if (!text_bytes(editor->toPlainText(), text)) {
-        fail(tr("%1: the text holds characters that an 8-bit entry cannot keep; nothing was "
-                "stored")
-                 .arg(entry_label(index)),
-             true);
-        return;
-    }
-    store_text(text);
+    // What the entry held when the user last saw it or agreed to replace it.
+    QByteArray known = bytes;
+    // Every return of false leaves the dialog open with the text as it was typed.
+    dialog.may_accept = [&] {
+        const QString text = editor->toPlainText();
+        QByteArray stored;
+        // Tested before the store, so a text that does not fit leaves the entry untouched.
+        if (!text_bytes(text, stored)) {
+            const int at = first_beyond_8_bits(text);
+            // Counted in the text itself: a soft line break is a line end there, too. Without a
+            // line end before it, lastIndexOf gives -1 and the column is at + 1.
+            const int line = static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+            const int column = at - static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at));
+            const QString character = select_character(*editor, text, at);
+            fail(tr("%1: line %2, column %3 holds \"%4\", which an 8-bit entry cannot keep; "
+                    "nothing was stored")
+                     .arg(label, QString::number(line), QString::number(column), character),
+                 true);
+            return false;
+        }
+        if (stored.isEmpty() || stored.size() > POD_MAX_TRANSFER) {
+            fail(tr("%1: the text takes %2 bytes, but an entry can be given 1 to %3; nothing was "
+                    "stored")
+                     .arg(label, QString::number(stored.size()), QString::number(POD_MAX_TRANSFER)),
+                 true);
+            return false;
+        }
+        // store_text works on the selected entry, and a reload behind the dialog may have moved
+        // the selection or the entry itself.
+        const int16_t target = entry_named(archive_, name, index);
+        if (target >= 0 && target != current_index()) select_index(target);
+        if (target < 0 || target != current_index()) {
+            fail(tr("%1 can no longer be selected in the archive; nothing was stored").arg(label),
+                 true);
+            return false;
+        }
+        const QByteArray present = archive_.read(target, -1, code);
+        if (code < 0) {
+            fail(failure_text(label, code), true);
+            return false;
+        }
+        if (present != known) {
+            const bool sure = prompts().confirm(
+                &dialog, tr("%1 was changed after its text was opened here. Replace the newer "
+                            "data with this text?")
+                             .arg(label));
+            if (!sure) return false;
+            // A second try after a failed store does not ask about the same data again.
+            known = present;
+        }
+        return store_text(stored) >= 0;
+    };
+    dialog.may_reject = [&] {
+        return editor->toPlainText() == opened ||
+               prompts().confirm(&dialog,
+                                 tr("Discard the changes to the text of %1?").arg(label));
+    };
+    // Save has stored the text before the dialog closes, so nothing is left to do afterwards.
+    dialog.exec();
 }
 
 bool text_bytes(const QString& text, QByteArray& bytes) {
@@ -225,9 +339,7 @@
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // toLatin1 does not report characters it cannot convert, so they are looked for first: é
     // (U+00E9) passes, the euro sign (U+20AC) is refused. bytes is assigned only on success.
-    for (const QChar c : lines) {
-        if (c.unicode() > 0xFF) return false;
-    }
+    if (first_beyond_8_bits(lines) >= 0) return false;
     bytes = lines.toLatin1();
     return true;
 }
